When a synthesizer test fails, its output rarely says why. A failed open shows two bare result codes, with no word on which soundfonts exist or which audio drivers were asked for. The sound check reports a peak of 0 whether the audio file is missing, empty or silent, and a failed close shows a number alone. The test that removes soundfonts and breaks a link does not show what was left on disk. Make these failures explain themselves, so that one on another machine can be understood from the log. What the tests require of the synthesizer stays the same.

These tests depend on the machine they run on: an installed soundfont, a FluidSynth build that has the file driver, and a writable temporary folder. A failure on a build server is therefore often about the environment and not about the code. The present assertions are correct, but they report too little to tell those two cases apart. I want the log of a single failed run to be enough.

The clearest gap is in `LoudestSample`. It opens the file, reads 16-bit samples and returns the largest magnitude, and its own comment says that 0 comes back when the file cannot be opened. An empty file also gives 0, and so does a file full of zero samples. The test then fails with 0 not being greater than 1000 in all three cases. Yet a missing file points at the driver or its settings, an empty one at rendering that never started, and a silent one at the messages or the soundfont.

I replace the single number with a small struct, `RawAudio`, which holds whether the file was opened, how many whole samples were read, and the loudest of them. Returning -1 for a missing file would be shorter, but it would still merge the empty and the silent file, and it would mix an error code into a magnitude. The reading loop keeps its logic, including the widening to int before `std::abs`. It gains only a counter.

Take a file of five bytes: the samples -32768 and 5, then one odd byte. The present function returns 32768. The new one gives `opened` true, `samples` 2 and `loudest` 32768, because the odd byte fails the third read and is not counted. For a path that does not exist, the present function returns 0, while the new one gives `opened` false with both numbers at 0, and the test stops at that first check with the path in its message.

In the test I check these facts in order: opened, then more than zero samples, then a peak above 1000. The first two are fatal assertions, since a later check would only repeat the same failure in a less useful form. They ask for nothing new of the synthesizer, because a peak above 1000 already requires a file that opens and holds at least one sample. The threshold of 1000 stays as it is. Its failure message now gives the number of samples read, which shows whether the driver rendered for a while or barely at all.

The next gap is `Open`. Three tests compare its result with a code, and a mismatch shows only numbers. If the file-driver test runs where no soundfont is installed, the output is 80 against 0, and the reader has to look up that 80 is `kMidiNoSoundfont`. `MidiErrorText` has a text for every result code, so a helper named `Described` puts the number and that text together. I keep the number because it is what someone searches for in the enum.

The code alone does not tell which paths were tried, so I put the comparison in `OpensWith`, which returns a GoogleTest `AssertionResult`. On a mismatch it gives both codes with their texts, then every soundfont in the options, marked when it is no existing file, then every driver in the order in which it is tried. In the example above, the log shows the text for code 80 followed by the paths, each marked as no such file. I considered streaming a description after `EXPECT_EQ`, but the text of the actual code would then need a variable in each of the three tests. The helper calls `Open` exactly once, as each test does today.

To mark a missing soundfont I ask `FindSoundfont` about that one path instead of calling `std::filesystem::exists`. The header describes it as returning the first existing file or an empty text, so the mark follows the program's own rule for passing a path over. A directory with a soundfont's name would probably be marked too, whereas `exists` would accept it. The risk is that a fault in `FindSoundfont` would also colour the message, but the lookup tests check that function directly.

`OpensWith` needs the options that the device was made from, and `SynthDevice` keeps its own copy private. The test without a soundfont and the file-driver test both build their options inside the constructor call, so I give those options a name first and pass them to both the device and the helper. The values are unchanged. The test with missing drivers already has a named `options`.

`Close` can return `kMidiMessagesLost`, which currently appears as 81. I store the result and stream `Described(closed)` after the comparison. It stays a non-fatal check, so the audio is still examined after a failed close, and knowing both results helps. The present comment says that the file is read only after `Close` has returned `kMidiNoError`, which a non-fatal check does not guarantee, so I reword it to say only that `Close` has returned.

`WhatIsMissingIsPassedOver` is a different kind of problem, because it changes the folder before it looks anything up. When it fails, the two paths shown do not tell whether a removal took effect or where a link now leads. A fixture method, `Layout`, lists the entries under `root`, shows each link with its target, and marks a link whose target is gone. It must not use `Real`, since `canonical` throws on a broken link, so it uses `read_symlink` for the target and `exists` for the mark. The order of directory iteration is unspecified, so I sort the lines to make two logs comparable. Sorting calls for `<algorithm>`, which `std::max` also needs.

None of this runs the listings in a passing test: `OpensWith` returns early on a match, and GoogleTest evaluates streamed values only on failure. There is no need for tests of the helpers themselves, as they contain little logic. What still has to be checked by hand is how the messages read, by temporarily expecting a wrong code and by pointing the audio check at a missing path.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -24,20 +26,48 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// The largest magnitude among the 16-bit samples of a raw audio file.
-int LoudestSample(const std::filesystem::path& path) {
-  // The file is read as native-order 16-bit samples, the s16 raw format that ToFile asks for. If
-  // the file cannot be opened, the first read fails and 0 comes back. A trailing odd byte is left
-  // out, since a partial sample fails the read.
+// What a raw audio file holds, so that a missing, an empty and a silent file can be told apart.
+struct RawAudio {
+  bool opened = false;      // false when the file is missing or cannot be opened
+  std::size_t samples = 0;  // the whole 16-bit samples read
+  int loudest = 0;          // the largest magnitude among them
+};
+
+RawAudio ReadRawAudio(const std::filesystem::path& path) {
+  // The file is read as native-order 16-bit samples, the s16 raw format that ToFile asks for. A
+  // trailing odd byte is left out, since a partial sample fails the read.
   std::ifstream file(path, std::ios::binary);
-  int loudest = 0;
+  RawAudio audio;
+  audio.opened = file.is_open();
   std::int16_t sample = 0;
   while (file.read(reinterpret_cast<char*>(&sample), sizeof sample)) {
+    ++audio.samples;
     // The sample is widened to int before abs, so -32768 gives 32768 instead of overflowing a
     // 16-bit value.
-    loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
-  }
-  return loudest;
+    audio.loudest = std::max(audio.loudest, std::abs(static_cast<int>(sample)));
+  }
+  return audio;
+}
+
+// A result code as a failure shows it: the number and its text.
+std::string Described(MidiResult code) {
+  return std::to_string(code) + " (" + MidiErrorText(code) + ")";
+}
+
+// Whether opening `synth`, which was made with `options`, gives `expected`. If not, the failure
+// shows both codes, the soundfonts (those that are no file are marked) and the audio drivers.
+::testing::AssertionResult OpensWith(MidiResult expected, SynthDevice& synth,
+                                     const SynthOptions& options) {
+  const MidiResult result = synth.Open();
+  if (result == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "Open gave " << Described(result) << ", not " << Described(expected);
+  for (const std::string& soundfont : options.soundfonts) {
+    failure << "\n  soundfont " << soundfont
+            << (FindSoundfont({soundfont}).empty() ? " (no such file)" : "");
+  }
+  for (const std::string& driver : options.audioDrivers) failure << "\n  driver " << driver;
+  return failure;
 }
 
 // Sends the synthesizer's audio to a raw file named per test instead of a sound card; TearDown
@@ -101,6 +131,24 @@
   // helper only suits files that exist.
   std::string Real(const std::string& name) const { return fs::canonical(root / name).string(); }
 
+  // What is under the root now, one entry per line in order of path, for a failure's message.
+  // Links are shown with their targets and, unlike in Real, may be broken.
+  std::string Layout() const {
+    std::vector<std::string> lines;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      std::string line = "\n  " + entry.path().string();
+      if (entry.is_symlink()) {
+        line += " -> " + fs::read_symlink(entry.path()).string();
+        if (!fs::exists(entry.path())) line += " (broken)";
+      }
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = "The folder holds:";
+    for (const std::string& line : lines) text += line;
+    return text;
+  }
+
   const fs::path root =
       fs::temp_directory_path() / ("brondel_soundfonts_" + std::to_string(::getpid()) + "_" +
                                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -128,9 +176,10 @@
   fs::remove(root / "alternative");  // a link whose file went away
   fs::remove(root / "soundfonts/default.sf2");
   fs::remove(root / "soundfonts/FluidR3_GM.sf2");
-  EXPECT_EQ(FindSoundfont(SoundfontCandidates(places)), Real("soundfonts/alpha.sf2"));
+  EXPECT_EQ(FindSoundfont(SoundfontCandidates(places)), Real("soundfonts/alpha.sf2")) << Layout();
   places.folder = (root / "no-such-folder").string();
-  EXPECT_EQ(FindSoundfont(SoundfontCandidates(places)), (root / "sf2/FluidR3_GM.sf2").string());
+  EXPECT_EQ(FindSoundfont(SoundfontCandidates(places)), (root / "sf2/FluidR3_GM.sf2").string())
+      << Layout();
 }
 
 // The variable is set before both calls and cleared before any ASSERT, so a failed check cannot
@@ -149,8 +198,10 @@
 
 TEST(SynthDevice, WithoutASoundfontItCannotOpen) {
   // Soundfonts, audio drivers and settings, in that order; no listed soundfont exists.
-  SynthDevice synth({{"/nonexistent/FluidR3_GM.sf2", "/nonexistent/TimGM6mb.sf2"}, {"file"}, {}});
-  EXPECT_EQ(synth.Open(), kMidiNoSoundfont);
+  const SynthOptions options = {
+      {"/nonexistent/FluidR3_GM.sf2", "/nonexistent/TimGM6mb.sf2"}, {"file"}, {}};
+  SynthDevice synth(options);
+  EXPECT_TRUE(OpensWith(kMidiNoSoundfont, synth, options));
   EXPECT_FALSE(synth.IsOpen());
 }
 
@@ -158,7 +209,7 @@
   SynthOptions options = DefaultSynthOptions();
   options.audioDrivers = {"no-such-driver", "another-missing-driver"};
   SynthDevice synth(options);
-  EXPECT_EQ(synth.Open(), kMidiNoDriver);
+  EXPECT_TRUE(OpensWith(kMidiNoDriver, synth, options));
   EXPECT_FALSE(synth.IsOpen());
   // After a failed open, no driver name is kept.
   EXPECT_EQ(synth.AudioDriver(), "");
@@ -166,18 +217,23 @@
 
 TEST_F(SynthToFileTest, TriesTheDriversInTurnAndSoundsTheNotesItIsSent) {
   // The first driver fails to start, so Open goes on to the file driver.
-  SynthDevice synth(ToFile({"no-such-driver", "file"}));
-  ASSERT_EQ(synth.Open(), kMidiNoError);
+  const SynthOptions options = ToFile({"no-such-driver", "file"});
+  SynthDevice synth(options);
+  ASSERT_TRUE(OpensWith(kMidiNoError, synth, options));
   EXPECT_EQ(synth.AudioDriver(), "file");
   // Program 0 on channel 1 before its note-on; the drum uses channel 10's kit.
   synth.Send(Msg(0xC0, 0), MidiMicros(0));
   synth.Send(Msg(0x90, 60, 127), MidiMicros(0));
   synth.Send(Msg(0x99, 38, 127), MidiMicros(0));  // channel 10: a drum
   std::this_thread::sleep_for(300ms);             // the file driver renders in real time
-  EXPECT_EQ(synth.Close(), kMidiNoError);
-  // The file is read only after Close has returned kMidiNoError. A peak above 1000 out of 32767
-  // shows that the notes were heard, not just silence written.
-  EXPECT_GT(LoudestSample(output), 1000);
+  const MidiResult closed = synth.Close();
+  EXPECT_EQ(closed, kMidiNoError) << Described(closed);
+  // The file is read only after Close has returned. A peak above 1000 out of 32767 shows that the
+  // notes were heard, not just silence written.
+  const RawAudio audio = ReadRawAudio(output);
+  ASSERT_TRUE(audio.opened) << "cannot open " << output.string();
+  ASSERT_GT(audio.samples, 0u) << "no audio was written to " << output.string();
+  EXPECT_GT(audio.loudest, 1000) << "the loudest of " << audio.samples << " samples";
 }
 
 }  // namespace
